Strings on the big-endian memory stream leave bad results behind when they do not go through whole. A length-prefixed text that overflows a caller's buffer can leave its length without the text. A zero-terminated one can lose the failure bit, so the caller believes it was stored. A fixed field whose length is damaged, or that the end of the data cuts, can end in half a character. A zero-terminated read that decodes to no characters keeps the string's old text, and short texts can take in the transcoder's "no unit" answer as a character. Failures should stay reported and texts should hold whole, real characters. Strings that fit and decode cleanly must keep their bytes and results.

The string operations here work well when everything fits and every byte decodes. The trouble is in what they leave behind otherwise. I see five such cases in ReadText, WriteText, ReadFixedField, ReadCString and WriteCString, and they share a cause: a step that goes wrong is followed by another step, or by a call, that does not take it into account.

WriteCString is the worst one. It calls Write for the encoded bytes and then WriteByte(0) for the terminator, without looking at the state in between. On this stream family a write that succeeds leaves the state clear, so a successful terminator wipes out the failure of the text before it. Take a caller's buffer with 4 bytes left and the text "abcdef". The 6-byte Write does not fit and sets the failure bit. If it stores nothing, the single zero byte then fits and the state is clear again. The caller sees success and the buffer holds an empty string.

The opposite boundary is also wrong. With exactly 6 bytes left, "abcdef" fits and the terminator does not. The failure is reported this time, but the buffer now ends in a text with no zero byte after it.

WriteText has a milder form of the same problem. When there is no room in place, or when the text is not ASCII, it writes the length first and the bytes second. It does check IsClear() between the two, so the failure survives. But with 4 bytes left and "abcdef" in a TKRString15, the length byte 6 goes out and the position moves by one, and only then are the 6 text bytes refused. Anyone who reads that buffer later finds a length of 6 in front of bytes that were never its text.

For both writers I want the whole string to reach Write in one call: prefix and text together for WriteText, text and zero byte together for WriteCString. In the examples that is one request for 7 bytes, which either fits or does not. Checking IsClear() before the terminator would save the failure bit in WriteCString, but it would still leave the unterminated text in the 6-byte case. Seeking back after a failure is another option, but it would not undo bytes already overwritten.

This relies on Write storing nothing when the bytes do not fit a caller's buffer. That is probably how it behaves, since it hands the case to Overflow, but it still has to be checked. A derived stream whose Overflow makes more room will be asked for the whole string at once instead of in two pieces. That is probably harmless, and it should be confirmed as well.

Both halves of WriteText then need to lay out the same prefix, one byte or four with the most significant first. The in-place half already does this by hand, so I take that layout into a small helper, PutLength, which returns the place where the text goes. The in-place half copies the text there. The other half puts the prefix in a 4-byte array and inserts it in front of the encoded string. The bytes in the stream stay the same: "ab" with a one-byte length is still 02 61 62, and with a four-byte length it is still 00 00 00 02 61 62. The encoder still runs before any write, so a text it refuses still leaves the stream untouched.

ReadFixedField reduces a length byte above n to n, and reduces it again to the number of bytes that arrived. Neither step looks at where a character ends. With n = 5 and the bytes 09 61 62 63 64 C3, the length becomes 5 and the string receives "abcd" followed by a lone C3, the first byte of a two-byte sequence. With n = 5 and only 05 61 62 C3 available, 3 text bytes came and the result is "ab" plus the same stray byte. The strings are UTF-8, so both leave an incomplete character in the text.

KRWholeCharLength exists for exactly this: given a text cut after so many bytes, it returns the length without the character the cut split. I compute one limit, the smaller of n and the available bytes, and only when the stored length exceeds that limit do I pass the limit through this function. The two examples then give "abcd" and "ab". A damaged length still sets KRStreamOutOfRange, because damaged is worked out before the length is touched. I leave an undamaged length alone even if the bytes themselves end oddly, since nothing was cut there and the stored bytes are what the field says.

ReadCString passes its bytes to the form of SetEncodedText that takes no length. That form stores its result the way SetUTF16 does, and SetUTF16 leaves the string unchanged when it is given an empty text. On a stream with a UTF-8 transcoder, a field holding only C3 before its zero byte makes no unit, so a string that held "old" still says "old" after the read. The form with a length is declared to replace the text even with an empty one, and ReadText already uses it for its long way. Using it here gives an empty string. The early return without a transcoder stays, because that is a separate question and callers may depend on it.

The last case is the short path in ReadText for texts of at most 255 bytes beyond ASCII. It stores whatever DecodeByte returns. The transcoder's contract says KRIncompleteSequence, 0xFFFF, is also the answer for a byte that makes no unit, so such a byte would become a U+FFFF character in the string. Whether the two single-byte transcoders ever give that answer has to be checked, but the path should respect the contract in any case. The longer way goes through SetEncodedText, which probably skips the value, since it must do so between the bytes of a multi-byte character.

I therefore collect only real units and count them. Suppose the transcoder has no unit for the second of three bytes. Today units holds three entries, the middle one 0xFFFF; afterwards it holds two. If every byte is dropped, SetUTF16 would keep the old text, so I set an empty text explicitly. The position still advances by the full length, because the bytes belong to this record whether or not they decode.

Tests should cover the write boundaries on a caller's buffer: both writers with too little room for the text, and WriteCString with room for the text but not for the zero byte. Each should end with Failed() true and GetOffset() where it started. A non-ASCII text written to a growable stream should give the same bytes as before, with both prefix widths, because that is the path that now builds the whole record first.

On the read side I would pin both fixed-field examples, one with the failure bit set and one cut by the end of the data. Next to them belongs a field cut between characters, which must lose nothing. For ReadCString, a string with an earlier value should be read from the lone C3 field under UTF-8 and come back empty. A single-byte transcoder that answers KRIncompleteSequence for some byte would pin the ReadText case, if one can be attached in a test.

@@ -92,6 +92,19 @@
 {
     bits = Swapped(bits);
     std::memcpy(&value, &bits, sizeof bits);
+}
+
+// Lays out a string's length where its text follows: one byte, or four with the most
+// significant first. Returns the place for the text.
+inline uint8_t* PutLength(uint8_t* at, uint32_t length, bool fourByteLength)
+{
+    if (!fourByteLength) {
+        at[0] = static_cast<uint8_t>(length);
+        return at + 1;
+    }
+    const uint32_t bigEndian = ToBigEndian(length);
+    std::memcpy(at, &bigEndian, sizeof bigEndian);
+    return at + sizeof bigEndian;
 }
 
 } // namespace
@@ -226,11 +239,20 @@
         }
         if (length <= 255 && std::memchr(bytes, 0, length) == nullptr) {
             uint16_t units[256];
-            for (uint32_t i = 0; i < length; ++i)
-                units[i] = transcoder->DecodeByte(bytes[i]);
-            units[length] = 0;
+            uint32_t count = 0;
+            for (uint32_t i = 0; i < length; ++i) {
+                // A byte that makes no unit adds nothing to the text.
+                const uint16_t unit = transcoder->DecodeByte(bytes[i]);
+                if (unit != KRIncompleteSequence)
+                    units[count++] = unit;
+            }
+            units[count] = 0;
             TakeBytesInPlace(static_cast<int32_t>(length));
-            text.SetUTF16(units);
+            // SetUTF16 would keep the old text when there are no units.
+            if (count != 0)
+                text.SetUTF16(units);
+            else
+                text.SetText("", 0);
             return *this;
         }
     }
@@ -252,28 +274,22 @@
     if ((fourByteLength || held <= 255) && IsPlainAscii(heldBytes, held)) {
         const int32_t prefixBytes = fourByteLength ? 4 : 1;
         if (uint8_t* at = TakeRoomInPlace(prefixBytes + static_cast<int32_t>(held))) {
-            if (fourByteLength) {
-                const uint32_t bigEndian = ToBigEndian(held);
-                std::memcpy(at, &bigEndian, 4);
-            } else {
-                at[0] = static_cast<uint8_t>(held);
-            }
-            CopyShort(at + prefixBytes, heldBytes, held);
+            CopyShort(PutLength(at, held, fourByteLength), heldBytes, held);
             return *this;
         }
     }
     // One snapshot gives both the length and the bytes: the Mac OS Roman ones that
     // ReadText decodes. A text they cannot hold is refused before a byte is written.
-    const std::string bytes =
+    std::string bytes =
         KREncodeRecordText(text, fourByteLength ? std::string::npos : 255, GetTranscoder());
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-    if (!fourByteLength) {
-        WriteByte(static_cast<uint8_t>(length));
-    } else {
-        WriteBigEndian(length);
-    }
-    if (IsClear() && length != 0)
-        Write(bytes.data(), static_cast<int32_t>(length));
+    // The length and the text go out in one write, so that a caller's buffer too small
+    // for both does not end up with a length whose text is missing.
+    uint8_t prefix[4];
+    const uint8_t* prefixEnd =
+        PutLength(prefix, static_cast<uint32_t>(bytes.size()), fourByteLength);
+    bytes.insert(0, reinterpret_cast<const char*>(prefix),
+                 static_cast<size_t>(prefixEnd - prefix));
+    Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     return *this;
 }
 
@@ -294,12 +310,16 @@
     field[0] = 0;
     Read(field, n + 1);
     const bool damaged = field[0] > n;
-    if (damaged)
-        field[0] = static_cast<uint8_t>(n);
     // A field cut by the end of the data holds only the bytes that came.
     const int32_t available = GetLastCount() > 0 ? GetLastCount() - 1 : 0;
-    if (field[0] > available)
-        field[0] = static_cast<uint8_t>(available);
+    const int32_t limit = available < n ? available : n;
+    // A length taken back to the limit may fall inside a character: that character is
+    // left out, as WriteFixedField leaves out one that does not fit whole.
+    if (field[0] > limit) {
+        const char* fieldText = reinterpret_cast<const char*>(field + 1);
+        field[0] =
+            static_cast<uint8_t>(KRWholeCharLength(fieldText, static_cast<uint32_t>(limit)));
+    }
     text.SetLengthPrefixed(field);
     if (damaged)
         SetFail(KRStreamOutOfRange);
@@ -335,17 +355,22 @@
             break;
         bytes.push_back(c);
     }
-    if (GetTranscoder() == nullptr)
+    ITranscoder* transcoder = GetTranscoder();
+    if (transcoder == nullptr)
         return;
+    // The bytes may make no character at all (a sequence that the zero byte cut): the
+    // form with a length empties the text then, the other one would keep the old text.
     if (bytes.empty())
         text.SetText("", 0);
     else
-        text.SetEncodedText(bytes.c_str(), GetTranscoder());
+        text.SetEncodedText(bytes.data(), static_cast<uint32_t>(bytes.size()), transcoder);
 }
 
 void TKRByteSwapStream::WriteCString(const TKRString& text)
 {
-    const std::string bytes = KREncodeRecordCText(text, GetTranscoder());
+    // The text and its zero byte go out in one write: a write that succeeds clears the
+    // state, so a zero byte written on its own would hide that the text did not fit.
+    std::string bytes = KREncodeRecordCText(text, GetTranscoder());
+    bytes.push_back('\0');
     Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    WriteByte(0);
-}
+}
